The recording workers in the desk app tests scatter what the app hands over for one job across several vectors. Senders, pull requests and flow controls match up only by position, and install requests sit in another list that counts differently. A reader has to work out which entries belong together, and whoever extends the recorder has to keep the lists in step by hand. We want everything recorded about a job to be found together, for downloads and installs alike. The tests must keep checking exactly what they check today.

FakeWorkers stands in for the background workers and stores what the app passes when it starts a job. At present one start is split over several members: the sender goes to job_senders, the pull request to pulls, the shared FlowControl to controls, and for an install the whole InstallRequest to installs as well. The started vector separately keeps a line of text for each start call.

The first three vectors are parallel arrays. The comment on controls says so itself: it "runs parallel to job_senders and pulls". Nothing in the types expresses that relation. It holds only because start_install_flow and start_image_pull each push once to all three. If a later change to either override missed one push, every following index would pair a sender with another job's control, and the compiler would accept it.

The installs vector makes the numbering harder, because only installs fill it. Take a test that starts a download and then an install. The install's sender is job_senders[1], its pull is pulls[1] and its control is controls[1], but its full request is installs[0]. The two numberings agree only in a test that starts no download before its installs, as the edition source test does.

The same pull is also stored twice for every install, once in pulls and once inside the InstallRequest in installs. Neither copy is wrong, but a reader has to find out that they are the same value. The test of the engine's connections reads the first copy, and the edition source test reads the second.

I want one record per job instead. A nested struct Job holds the events sender, the pull, the optional PE bundle and the control, and a single vector named jobs holds those records in start order. Pairing a sender with its control then no longer depends on an index: both are members of the same object, and each override makes exactly one push for the job.

For the same download followed by an install, jobs has two elements. The first holds the download's sender, pull and control, and its pe is std::nullopt. The second holds the install's sender, pull and control together with the PE bundle from its request. Index 1 now answers every question about the install, where today the answer is spread over index 1 in three vectors and index 0 in a fourth.

I considered keeping the whole InstallRequest in the record, but a download has no such request. It would have to be an optional beside the pull, which stores the pull twice again, or a download would have to pose as an install with default choices. Beyond the pull, the only field that a test reads from installs is pe. The wipe flag and the backup list are already in the text pushed to started, and that text stays as it is.

Another way would be to keep the vectors and add a shared function that pushes to all of them. That removes the repeated pushes, but the tests would still join the pieces by position, and that is the part that costs the reader effort. A small struct solves both problems and needs no extra function, since one push_back with a braced list is short enough to stand in both overrides.

Sender can only be moved: it declares a move constructor, so it has no copy constructor. Job therefore becomes move-only too, which suits a vector that takes each record over and moves its elements when it grows. Job stays an aggregate, so the braced list initializes its members in declaration order. In start_install_flow the line for started has to be built before the pull is moved out of the request, because that text reads the SKU and the URL. The same order matters in start_image_pull.

The edition source test needs some care, since it asserts on installs.size() and would now assert on jobs.size(). In general a download could also make up that count. Here the loop at the end compares each job's pe with catalog.pe. The catalog in that test most likely names a bundle, given the comment about both installs getting the same one, so a download recorded with no bundle would fail the comparison. I should confirm that when I touch the test, because the check is only as strong as that value.

The test of a vanishing worker calls job_senders.clear() to play a thread that ended without a last word. Calling jobs.clear() destroys the sender in the same way, so the queued step stays readable and the channel then reports Disconnected. It also releases the recorded pointer to the FlowControl. That is harmless, because DeskApp keeps a shared_ptr of its own, and it is closer to a real worker, which lets go of everything it was given when its thread ends.

The test of worker events holds a reference to the sender inside the vector, and its comment warns that another push_back could move the elements. That warning applies unchanged to a sender inside a Job. In the incomplete backup test I would take one reference to the job after the size assertion, since that test uses both the sender and the control of the same job. Only one job starts in each pass there, so the reference stays valid until the pass ends.

The closing test shows the aim on a small scale. It checks that controls[0] is not stopped after keep_running() and that it is stopped after confirm_close(). Both checks become reads of jobs[0].control, with the same expected values before and after. In the test of a whole flow, the install's sender changes from job_senders[1] to jobs[1].events, and the comment that it is the second job still explains the index.

No new test case is called for, since only the recorder changes shape and DeskApp itself is untouched. What has to be preserved is each existing expectation: the connection count for both pulls, the source and checksum of both installs, the edition ID of the first, the PE bundle, the answer that stands after a second click, and the stop on closing. The comments on the old vectors also have to move to the members they now describe, so that the reasons for holding a sender or reading a control are not lost.

@@ -16,37 +16,39 @@
   // Holds one line of text per start call, in call order. An install's text also carries its wipe
   // flag and backup list, so comparing this vector checks what was started and with which choices.
   std::vector<std::string> started;
-  // Filled by installs as well as downloads, so a test can check the pull settings of both kinds
-  // in one loop.
-  std::vector<PullRequest> pulls;
-  std::vector<InstallRequest> installs;
-  // Holding the sender keeps the job alive in the app's eyes, and destroying it is how a test
-  // plays a worker thread that ended. Downloads and installs share this vector, so index 1 is the
-  // second job started, whatever its kind.
-  std::vector<Sender<JobEvent>> job_senders;
+  // What the app handed over for one job, a download or an install.
+  struct Job {
+    // Holding the sender keeps the job alive in the app's eyes, and destroying it is how a test
+    // plays a worker thread that ended.
+    Sender<JobEvent> events;
+    // Set for installs as well as downloads, so a test can check the pull settings of both kinds
+    // in one loop.
+    PullRequest pull;
+    // The PE bundle an install asks for. A download has none.
+    std::optional<PeSource> pe;
+    // The test reads answers and stop requests from the object the app handed over at the start,
+    // just as the worker would.
+    std::shared_ptr<FlowControl> control;
+  };
+  // Downloads and installs share this vector, so index 1 is the second job started, whatever its
+  // kind.
+  std::vector<Job> jobs;
   std::vector<Sender<UpdateVerdict>> update_senders;
-  // Runs parallel to job_senders and pulls. The test reads answers and stop requests from the
-  // object the app handed over at the start, just as the worker would.
-  std::vector<std::shared_ptr<FlowControl>> controls;
   void start_install_flow(Sender<JobEvent> events, InstallRequest request,
                           std::shared_ptr<FlowControl> control) override {
-    controls.push_back(std::move(control));
     std::string backup;
     // The comma goes before each item except the first: desktop and downloads give
     // "desktop,downloads", and an empty list leaves nothing after "backup=".
     for (const auto& item : request.backup) backup += (backup.empty() ? "" : ",") + item;
-    pulls.push_back(request.pull);
-    installs.push_back(request);
     started.push_back("install " + request.pull.sku + " " + request.pull.url +
                       " wipe=" + (request.confirm_wipe ? "true" : "false") + " backup=" + backup);
-    job_senders.push_back(std::move(events));
+    jobs.push_back({std::move(events), std::move(request.pull), std::move(request.pe),
+                    std::move(control)});
   }
   void start_image_pull(Sender<JobEvent> events, PullRequest request,
                         std::shared_ptr<FlowControl> control) override {
-    controls.push_back(std::move(control));
-    pulls.push_back(request);
     started.push_back("pull " + request.sku + " " + request.url);
-    job_senders.push_back(std::move(events));
+    jobs.push_back({std::move(events), std::move(request), std::nullopt, std::move(control)});
   }
   void start_update_check(Sender<UpdateVerdict> verdicts) override {
     started.push_back("update check");
@@ -104,9 +106,9 @@
     app.back();
     app.install(0);
     app.confirm_install();
-    ASSERT_EQ(workers.pulls.size(), 2u);
-    for (const PullRequest& pull : workers.pulls) {
-      EXPECT_EQ(pull.connections, c.connections) << "engine " << c.engine;
+    ASSERT_EQ(workers.jobs.size(), 2u);
+    for (const auto& job : workers.jobs) {
+      EXPECT_EQ(job.pull.connections, c.connections) << "engine " << c.engine;
     }
   }
 }
@@ -132,18 +134,18 @@
   app.back();
   app.install(1);
   app.confirm_install();
-  ASSERT_EQ(workers.installs.size(), 2u);
-  EXPECT_EQ(workers.installs[0].pull.url, "http://127.0.0.1:2/pro.wim");
-  EXPECT_EQ(workers.installs[0].pull.sha256, sum);
-  EXPECT_EQ(workers.installs[0].pull.edition_id, "Professional");
-  EXPECT_EQ(workers.installs[1].pull.url, "http://127.0.0.1:1/default.wim")
+  ASSERT_EQ(workers.jobs.size(), 2u);
+  EXPECT_EQ(workers.jobs[0].pull.url, "http://127.0.0.1:2/pro.wim");
+  EXPECT_EQ(workers.jobs[0].pull.sha256, sum);
+  EXPECT_EQ(workers.jobs[0].pull.edition_id, "Professional");
+  EXPECT_EQ(workers.jobs[1].pull.url, "http://127.0.0.1:1/default.wim")
       << "an edition without a source of its own takes DEFAULT_IMAGE_URL";
   // The default image brings no checksum with it, and the first edition's checksum must not carry
   // over into the second request.
-  EXPECT_EQ(workers.installs[1].pull.sha256, "");
+  EXPECT_EQ(workers.jobs[1].pull.sha256, "");
   // The PE bundle belongs to the catalog as a whole, so both installs get the same one, whichever
   // source their image has.
-  for (const auto& install : workers.installs) EXPECT_EQ(install.pe, catalog.pe);
+  for (const auto& job : workers.jobs) EXPECT_EQ(job.pe, catalog.pe);
 }
 
 // Each row: what the user does, from which state, and what must follow.
@@ -416,10 +418,10 @@
   DeskApp app = app_with(workers);
   app.install(0);
   app.confirm_install();
-  ASSERT_EQ(workers.job_senders.size(), 1u);
+  ASSERT_EQ(workers.jobs.size(), 1u);
   // A reference into the vector, valid only while no other job starts: another push_back could
   // move the elements.
-  Sender<JobEvent>& worker = workers.job_senders[0];
+  Sender<JobEvent>& worker = workers.jobs[0].events;
   worker.send(StepEvent{FlowStep::Pull, "SKU win11-pro-x64"});
   worker.send(StepEvent{FlowStep::Prepare, "执行 prepare…"});
   worker.send(StepEvent{FlowStep::Restart, "准备重启进入Tarvik PE…"});
@@ -450,10 +452,11 @@
     DeskApp app = app_with(workers);
     app.install(0);
     app.confirm_install();
-    ASSERT_EQ(workers.controls.size(), 1u);
+    ASSERT_EQ(workers.jobs.size(), 1u);
+    FakeWorkers::Job& job = workers.jobs[0];
     // Three lines in one message, two about what was skipped and a last one on the backup's
     // result. They let the prefixing of every line be checked, not just of the first.
-    workers.job_senders[0].send(
+    job.events.send(
         BackupIncompleteEvent{"favorites：this user has no such folder\nx\n备份完成：D:\\"});
     app.start_frame(0.016f);
     // The flow still counts as Running while the question is open, so no other job can start in
@@ -473,11 +476,11 @@
     EXPECT_FALSE(app.incomplete_backup);
     // The answer was given above, so this call has it ready. It returns true for going on and
     // false for cancelling.
-    EXPECT_EQ(workers.controls[0]->wait_for_answer(), go_on);
+    EXPECT_EQ(job.control->wait_for_answer(), go_on);
     // In the cancel pass this click contradicts the first answer. The check after it shows that
     // the first one stands, so a late click cannot let a cancelled wipe go ahead.
     app.go_on_without_skipped();  // a second click changes nothing
-    EXPECT_EQ(workers.controls[0]->wait_for_answer(), go_on);
+    EXPECT_EQ(job.control->wait_for_answer(), go_on);
   }
 }
 
@@ -494,7 +497,7 @@
   app.keep_running();
   EXPECT_FALSE(app.close_asked);
   EXPECT_FALSE(app.quit);
-  EXPECT_FALSE(workers.controls[0]->stopper().stopped());
+  EXPECT_FALSE(workers.jobs[0].control->stopper().stopped());
   // The earlier question was withdrawn, so closing has to be asked for again before it can be
   // confirmed.
   EXPECT_FALSE(app.request_close());
@@ -502,7 +505,7 @@
   EXPECT_TRUE(app.quit);
   // The stop travels through the FlowControl that the app shares with the worker, so the worker
   // sees it without any message being sent.
-  EXPECT_TRUE(workers.controls[0]->stopper().stopped()) << "the agent ends with the window";
+  EXPECT_TRUE(workers.jobs[0].control->stopper().stopped()) << "the agent ends with the window";
 }
 
 // A worker whose thread ends without Done or Failed (its sender dropped): the flow fails with
@@ -511,10 +514,10 @@
   FakeWorkers workers;
   DeskApp app = app_with(workers);
   app.download_only();
-  workers.job_senders[0].send(StepEvent{FlowStep::Pull, "SKU win11-pro-x64"});
+  workers.jobs[0].events.send(StepEvent{FlowStep::Pull, "SKU win11-pro-x64"});
   // Destroying the sender leaves the queued step readable. Once that is taken, the channel reports
   // Disconnected, and with no Done or Failed seen the app fails the flow on its own.
-  workers.job_senders.clear();  // gone, without a last word
+  workers.jobs.clear();  // gone, without a last word
   app.start_frame(0.016f);
   EXPECT_EQ(app.run_state, RunState::Failed);
   EXPECT_EQ(app.step, FlowStep::Pull);
@@ -617,8 +620,8 @@
   FakeWorkers workers;
   DeskApp app = app_with(workers);
   app.download_only();
-  workers.job_senders[0].send(StepEvent{FlowStep::Pull, "SKU win11-pro-x64"});
-  workers.job_senders[0].send(DoneEvent{"镜像已就绪，可点「安装此系统」。"});
+  workers.jobs[0].events.send(StepEvent{FlowStep::Pull, "SKU win11-pro-x64"});
+  workers.jobs[0].events.send(DoneEvent{"镜像已就绪，可点「安装此系统」。"});
   app.start_frame(0.016f);
   EXPECT_EQ(app.run_state, RunState::Done);
   // The flow was a Download, so its Done completes the first row only. Marking the others would
@@ -630,7 +633,7 @@
   app.confirm_install();
   // The install is the second job, hence index 1. The reference holds because no further job
   // starts in this test.
-  auto& worker = workers.job_senders[1];
+  auto& worker = workers.jobs[1].events;
   // Only steps 0 to 3 are reported. The fifth row still ends as Done below, because the Done of an
   // install completes the whole rail.
   for (unsigned step : {0u, 1u, 2u, 3u}) worker.send(StepEvent{static_cast<FlowStep>(step), "s"});
